Building a DPoP proof succeeds for any absolute URL that parses, even one no HTTP request can go to. The easy mistake is an address without its scheme: "localhost:8080/sync" reads as a URL whose scheme is "localhost", so the device key signs a proof for it and the real mistake only surfaces later, somewhere less clear. Such URLs, along with ones like "mailto:x" or "ftp://host/file", should fail with the existing "URL が不正です" message and yield no proof. Proofs for http, https, ws and wss URLs must keep the `htu` they have today.

The URL check in `build_dpop_proof` is the single test `if (!target)` after `Url::parse(url)`. That answers whether the text is an absolute URL, which is a weaker question than the one a DPoP proof needs answered. The `htu` claim names the target of an HTTP request, so a URL that cannot be such a target makes the proof meaningless. `Url` deliberately accepts more than HTTP: its header describes the special schemes http, https, ws, wss and ftp, and any non-special scheme with an opaque or hierarchical path.

The case that matters most is not an exotic scheme but a forgotten one. Under the WHATWG rules that `Url` follows, the text before the first colon is a scheme if it starts with a letter and continues with letters, digits, "+", "-" or ".". A host name followed by a port fits that pattern, so leaving out "http://" does not produce a parse failure. It produces a valid URL of an unintended kind.

Take "localhost:8080/sync?since=5" as the input. Under the present lines it parses with the scheme "localhost" and the opaque path "8080/sync". The query is cleared, `target->href()` gives "localhost:8080/sync", and that string goes into `htu` and gets signed. Under the new lines the scheme "localhost" is not among the accepted ones, so the function returns `kInvalidUrl` before anything is signed. With "https://example.com/sync?since=5#top", both the present and the new lines give an `htu` of "https://example.com/sync".

I want an allow list of schemes rather than a list of refused ones, because the set of non-special schemes is open and any host name can turn up in it. `is_special()` looks tempting, since it already separates "localhost" from "https", but it also holds for ftp, which is not HTTP. Using it would need an extra exception for ftp, and four names in `kRequestSchemes` say the same thing more directly. `is_https_or_loopback_http` is also wrong here: it answers a question about where a request may travel and would refuse plain http to an ordinary host, which gets a proof today.

The ws and wss schemes stay accepted on purpose. A WebSocket handshake starts as an HTTP request, so a proof can sensibly accompany it, and refusing those URLs could break a caller that opens such a connection. I do not touch how their `htu` is written either: it remains the serialised URL with its own scheme. Whether any caller actually asks for a proof for a WebSocket URL still has to be checked, but this choice is safe in both cases.

The parse, the scheme check and the clearing of query and fragment all serve one result, the text of `htu`. I therefore put them together in a helper, `request_target`, which returns either that text or the failure. `build_dpop_proof` then passes the error on and uses the string in the payload. The scheme comparison needs no case handling, because `Url::scheme()` is already lower-cased, so "HTTPS://Example.com/" is accepted like its lower-case form. A non-empty host needs no check of its own, since the URL Standard does not let these four schemes parse without one.

For the failure I reuse `kInvalidUrl` instead of inventing a message. To the person who typed the address, "URL が不正です" is accurate in both situations, and a caller that already handles this failure has nothing new to learn. The declaration's comment mentions this message for a URL that does not parse. That stays true, although it is now narrower than the behaviour, and it could be widened when that header is next touched.

The device request code passes `http.url` as the URL together with the request's method and the context's access token. For a proper HTTP address it gets the same `htu` as before. For an address without a scheme it now receives the failure at the point where the proof is built, probably earlier than the HTTP client would complain, and with a message that points at the URL.

A test should pin down that "localhost:8080/sync", "mailto:x" and "ftp://host/file" each fail with `kInvalidUrl`, and that text which does not parse at all still gives the same message. On the accepting side it should decode the payload for http, https, ws and wss URLs that carry a query and a fragment, and compare `htu` with the URL without those two parts. An upper-case "HTTPS://" input is worth including, because it shows that the comparison relies on the parsed scheme and not on the raw text.

@@ -1,7 +1,11 @@
 #include "application/device_key/dpop_proof.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 
 #include "application/device_key/messages.h"
@@ -16,6 +20,10 @@
 namespace {
 
 namespace messages = device_key_messages;
+
+// The schemes of the URLs an HTTP request can go to, lower-cased as `Url::scheme()` gives them. The
+// WebSocket schemes belong here: their handshake is an HTTP request.
+constexpr std::array<std::string_view, 4> kRequestSchemes = {"http", "https", "ws", "wss"};
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -35,6 +43,26 @@
   return encode_base64url(sha256_digest(access_token));
 }
 
+bool can_take_http_request(const Url& url) {
+  return std::find(kRequestSchemes.begin(), kRequestSchemes.end(), url.scheme()) !=
+         kRequestSchemes.end();
+}
+
+// The `htu` claim for a request to `text`: the serialised URL without query and fragment.
+//
+// Parsing alone does not find an address whose scheme was forgotten: "localhost:8080/sync" is a
+// well-formed URL with the scheme "localhost" and an opaque path. No server could match a proof for
+// it, so a URL that cannot be the target of an HTTP request is as invalid as one that does not parse.
+Result<std::string> request_target(std::string_view text) {
+  auto url = Url::parse(text);
+  if (!url || !can_take_http_request(*url)) {
+    return fail(std::string(messages::kInvalidUrl));
+  }
+  url->clear_query();
+  url->clear_fragment();
+  return url->href();
+}
+
 }  // namespace
 
 Result<std::string> build_dpop_proof(const DeviceKeyPair& key, std::string_view method,
@@ -42,10 +70,8 @@
   const std::int64_t issued_at = std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
-  auto target = Url::parse(url);
-  if (!target) return fail(std::string(messages::kInvalidUrl));
-  target->clear_query();
-  target->clear_fragment();
+  const auto target = request_target(url);
+  if (!target) return fail(target.error());
 
   // Free objects: the writer sorts their keys, which gives alg, jwk, typ and ath, htm, htu, iat,
   // jti, the order verifiers and our tests expect.
@@ -59,7 +85,7 @@
         {"y", encode_base64url(as_text(key.public_y()))}}},
   };
   const FreeJson payload = {
-      {"htm", upper_case(method)},       {"htu", target->href()},
+      {"htm", upper_case(method)},       {"htu", *target},
       {"iat", issued_at},                {"jti", new_uuid_v4()},
       {"ath", access_token_hash(access_token)},
   };
